The functions in the card model's volume code that open a host descriptor for their own use each close it by hand. Mounting repeats the close on every failure path, and several helpers store a result in a local only so that the close can come before the return. A future early return could easily leak a descriptor. Please make the release of these descriptors follow from their scope, and make it obvious where ownership passes to a directory stream or to the mounted volume. Results, on-disk effects and the order of operations on the volume's folder must stay as they are.

The functions concerned share one pattern. They call open, openat or fcntl, keep the result in a plain int, test it for a negative value, do their work and then call close. This is correct today as far as I can read it, so I am not chasing a wrong result. The weakness is that correctness depends on a close standing in front of every exit, and each function has to prove that again.

board_volume_mount shows it best. After the folder is open, the damaged mark leads to a close and a return of MirtHalVolumeResultNoFilesystem, and a failed write_label leads to another close and a return of MirtHalVolumeResultDenied. Only the successful path must not close, because the descriptor becomes vol->root_fd. Nothing in the code states that difference. A reader has to infer it from the missing call.

The smaller helpers pay in a different way. write_label and board_volume_set_label compute a bool named ok, close the descriptor, and then return ok or something derived from it. read_label places its close between the read and the test of n. In each case the statement order serves the descriptor and not the logic, which is simply to return whether the operation worked.

The internal header already declares HostFd, which closes a non-negative descriptor in its destructor and cannot be copied. That settles the choice of tool. A new guard type would duplicate it, and a shared cleanup label reached by goto would fit this code badly. HostFd has no release function, but its fd member is public, so I can hand ownership over by setting that member to -1. I therefore do not need to touch the header.

Two places really transfer ownership. In host_volume_list_names, a successful fdopendir makes the directory stream the owner. If fdopendir fails, the function still owns the descriptor and has to close it, which is what the explicit close in that branch does now. With a HostFd called fresh, the failure branch is just a return, and fresh.fd becomes -1 right after the null test. Doing that before the test would leak the descriptor on failure, and leaving it out would close the same number twice.

I leave closedir as an explicit call. Once the stream exists, there is one loop and one exit, so a guard for the DIR pointer would add an include and a deleter type for little benefit. The comment above the openat call does need care: it should still say why a fresh descriptor is opened, and it should now introduce the stream as the owner.

The second transfer is in board_volume_mount. The local guard is called root, and after the label step its descriptor is stored in vol->root_fd and root.fd is set to -1. I keep this ahead of the call to measure, because that is the present order: the volume counts as mounted before its used space is rebuilt. measure then receives vol->root_fd, which is the same number as before. A short comment says that board_volume_unmount closes the descriptor from then on.

wipe is the one place where the moment of closing could matter. Today sub is closed before unlinkat removes the folder with AT_REMOVEDIR. If I only swapped the int for a HostFd in the same block, the folder would still be open during its own removal. Linux normally allows that, but I do not want the clean-up to rest on how every host file system treats an open folder. A nested scope around the open and the recursive call closes sub first, and a comment explains why the scope is there.

The continue inside that nested scope still belongs to the for loop, so a folder that cannot be opened sets ok to false and moves on to the next name, as it does now. The guard then holds -1, and its destructor does nothing with a negative value. In measure no scope is needed: the descriptor is closed at the end of the branch, immediately after the recursive sum is added to used.

Take a mount where open returns 5 and the damaged mark exists. The present lines call close(5) and return MirtHalVolumeResultNoFilesystem, and vol->root_fd keeps its earlier value of -1. Under the new lines the function returns the same result, the destructor of root closes 5, and vol->root_fd is still -1. If the mark is absent and the label can be read, vol->root_fd becomes 5 in both versions. In the new one, root.fd is -1 at the return, so 5 stays open.

For write_label, take the label "CARD", whose length is 4. If write returns 4 and fsync returns 0, both versions give true. If write returns 2, the comparison fails, fsync is skipped, and both give false. The returned expression is evaluated before the destructor runs, so fsync always sees an open descriptor. For the same reason, returning the expression directly cannot close the file too early.

Some closes move slightly later. read_label now closes after the label is assigned, and board_volume_mkfs closes after vol->used is set to zero. Neither step depends on the descriptor being closed. In set_mark, the descriptor only proves that the file could be created, so the function reduces to returning whether mark.fd is non-negative. The ENOENT test on errno belongs to the earlier unlink line and is not affected.

board_volume_set_label keeps its choice between duplicating the mounted root with F_DUPFD_CLOEXEC and opening the folder by name. The duplicate matters more once closing is automatic: wrapping vol->root_fd itself in a guard would close the mount's descriptor on return. The existing comment makes this point by referring to a local named fd, so it has to be reworded to match the new name. The NotReady and DiskErr answers remain the same.

Callers should notice nothing. The storage layer reaches mount, mkfs and set_label through thin forwarding functions, and the signatures and result codes they rely on are the same. I considered making root_fd in HostVolume a HostFd as well, but that would change a shared struct that other files of the card model probably read as an int, and it would reach well beyond the local descriptors that are the problem here.

The tests that exercise volumes should pass as they are. A test aimed at this change would count the open descriptors of the process around repeated calls: a mount refused because of the damaged mark, a format of a folder with nested subfolders, and a label set on a mounted volume followed by board_volume_info. The count should return to its starting value after the first two. After the third, info should give the new label, which shows that the mount's own descriptor survived.

@@ -81,16 +81,17 @@
         struct stat st;
         if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            const int sub =
-                openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                ok = false;
-                continue;
+            // A folder is emptied before it is removed, since unlinkat with AT_REMOVEDIR only
+            // takes an empty folder. The inner scope closes its descriptor before the removal.
+            {
+                const HostFd sub(openat(dir_fd, name.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (sub.fd < 0) {
+                    ok = false;
+                    continue;
+                }
+                ok = wipe(sub.fd) && ok;
             }
-            // A folder is emptied before it is removed, since unlinkat with AT_REMOVEDIR only
-            // takes an empty folder.
-            ok = wipe(sub) && ok;
-            close(sub);
             if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
         } else if (unlinkat(dir_fd, name.c_str(), 0) != 0) {
             ok = false;
@@ -114,11 +115,10 @@
         struct stat st;
         if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            const int sub =
-                openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            used += HOST_VOLUME_CLUSTER + measure(sub);
-            close(sub);
+            const HostFd sub(openat(dir_fd, name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub.fd < 0) continue;
+            used += HOST_VOLUME_CLUSTER + measure(sub.fd);
         } else if (S_ISREG(st.st_mode)) {
             used += host_volume_clusters((uint64_t)st.st_size);
         }
@@ -130,11 +130,10 @@
 // bytes are read into the zeroed buffer, so a longer label comes back cut; an empty file yields
 // true with an empty label.
 bool read_label(int root_fd, std::string* label) {
-    const int fd = openat(root_fd, HOST_VOLUME_LABEL_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const HostFd file(openat(root_fd, HOST_VOLUME_LABEL_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0) return false;
     char buffer[34] = {};
-    const ssize_t n = read(fd, buffer, sizeof(buffer) - 1);
-    close(fd);
+    const ssize_t n = read(file.fd, buffer, sizeof(buffer) - 1);
     if (n < 0) return false;
     label->assign(buffer, (size_t)n);
     return true;
@@ -142,13 +141,11 @@
 
 // Replaces the whole label file and syncs it; a short write or a failed sync gives false.
 bool write_label(int root_fd, const char* label) {
-    const int fd = openat(root_fd, HOST_VOLUME_LABEL_FILE,
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const HostFd file(openat(root_fd, HOST_VOLUME_LABEL_FILE,
+                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.fd < 0) return false;
     const size_t length = strlen(label);
-    const bool ok = write(fd, label, length) == (ssize_t)length && fsync(fd) == 0;
-    close(fd);
-    return ok;
+    return write(file.fd, label, length) == (ssize_t)length && fsync(file.fd) == 0;
 }
 
 // Under a size limit, the total is the limit and the free space is what the limit leaves, never
@@ -212,16 +209,15 @@
 
 std::vector<std::string> host_volume_list_names(int dir_fd) {
     std::vector<std::string> names;
-    // A fresh descriptor is opened on "." because fdopendir takes ownership of it and closedir
-    // closes it; the caller's dir_fd stays open and its offset is untouched. Every name but "."
+    // A fresh descriptor is opened on "." because the directory stream takes ownership of it;
+    // the caller's dir_fd stays open and its offset is untouched. Every name but "."
     // and ".." is returned, hidden and temporary ones too. Failure gives an empty list.
-    const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return names;
-    }
+    HostFd fresh(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fresh.fd < 0) return names;
+    DIR* dir = fdopendir(fresh.fd);
+    if (!dir) return names;
+    // From here on the stream owns the descriptor and closedir closes it.
+    fresh.fd = -1;
     while (dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
@@ -265,10 +261,8 @@
     // Clearing a mark that is already absent counts as success. Setting one creates an empty file
     // and leaves an existing one as it is.
     if (!present) return unlink(path.c_str()) == 0 || errno == ENOENT;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    const HostFd mark(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    return mark.fd >= 0;
 }
 
 bool has_mark(const std::string& path) {
@@ -339,28 +333,26 @@
     if (vol->root_fd >= 0) return MirtHalVolumeResultOk;
     if (!board_volume_card_present()) return MirtHalVolumeResultNotReady;
     take_configuration(vol);
-    const int fd = open(vol->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return MirtHalVolumeResultNoFilesystem;
+    HostFd root(open(vol->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.fd < 0) return MirtHalVolumeResultNoFilesystem;
     // The damaged mark is checked without following a link, and before anything else, so a damaged
     // volume is neither seeded nor labelled.
-    if (faccessat(fd, HOST_VOLUME_DAMAGED_FILE, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-        close(fd);
+    if (faccessat(root.fd, HOST_VOLUME_DAMAGED_FILE, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
         return MirtHalVolumeResultNoFilesystem;
     }
     std::string label;
-    if (!read_label(fd, &label)) {
+    if (!read_label(root.fd, &label)) {
         // A medium that never saw the firmware: as it leaves the factory.
         if (vol->factory_seed) board_factory_seed_assets(vol->dir);
         // The label is written after seeding, so if the run stops in between, the next mount still
         // finds no label and seeds again.
-        if (!write_label(fd, BOARD_FACTORY_VOLUME_LABEL)) {
-            close(fd);
-            return MirtHalVolumeResultDenied;
-        }
-    }
-    vol->root_fd = fd;
+        if (!write_label(root.fd, BOARD_FACTORY_VOLUME_LABEL)) return MirtHalVolumeResultDenied;
+    }
+    // From here on the volume owns the descriptor and board_volume_unmount closes it.
+    vol->root_fd = root.fd;
+    root.fd = -1;
     // The count of used space is rebuilt from the folder at each mount, not kept across mounts.
-    vol->used = measure(fd);
+    vol->used = measure(vol->root_fd);
     return MirtHalVolumeResultOk;
 }
 
@@ -377,25 +369,23 @@
     board_volume_unmount(vol);
     if (!board_volume_card_present()) return MirtHalVolumeResultNotReady;
     take_configuration(vol);
-    const int fd = open(vol->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return MirtHalVolumeResultNotReady;
+    const HostFd root(open(vol->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.fd < 0) return MirtHalVolumeResultNotReady;
     // A new file system has no label.
-    const bool ok = wipe(fd) && write_label(fd, "");
-    close(fd);
+    const bool ok = wipe(root.fd) && write_label(root.fd, "");
     // Zeroed even when wipe fails; the next mount measures again.
     vol->used = 0;
     return ok ? MirtHalVolumeResultOk : MirtHalVolumeResultDiskErr;
 }
 
 MirtHalVolumeResult board_volume_set_label(HostVolume* vol, const char* label) {
-    // Works mounted or not. The root descriptor is duplicated, so closing fd leaves the mount's
-    // descriptor open. The label length is not checked here; reading it back stops at 33 bytes.
-    const int fd = vol->root_fd >= 0 ? fcntl(vol->root_fd, F_DUPFD_CLOEXEC, 0)
-                                     : open(vol->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return MirtHalVolumeResultNotReady;
-    const bool ok = write_label(fd, label);
-    close(fd);
-    return ok ? MirtHalVolumeResultOk : MirtHalVolumeResultDiskErr;
+    // Works mounted or not. The mount's descriptor is duplicated, so it stays open when root closes
+    // its own. The label length is not checked here; reading it back stops at 33 bytes.
+    const HostFd root(vol->root_fd >= 0
+                          ? fcntl(vol->root_fd, F_DUPFD_CLOEXEC, 0)
+                          : open(vol->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.fd < 0) return MirtHalVolumeResultNotReady;
+    return write_label(root.fd, label) ? MirtHalVolumeResultOk : MirtHalVolumeResultDiskErr;
 }
 
 MirtHalVolumeResult board_volume_info(HostVolume* vol, MirtHalVolumeInfo* info) {
